The socket wrapper promises two time limits: an opening that takes more than 10 s and an open connection that hears nothing for 20 s are both ended and reported to the owner. The socket tests never move their manual clock, so neither limit is exercised, and a regression would leave the client waiting on a dead connection unnoticed. Please cover a stalled opening, a connection that goes silent, and one that receives a message in time and stays open. Also check that the limits raise no close report after a replaced attempt or a close during opening.

The fixture hands a `ManualClock` to the `TxSocket`, and a manual clock moves only when a test tells it to. From the socket's point of view, no time passes in these tests, however long the event loop runs. `settle()` pumps real events for 200 ms, but it does not bring any of the socket's own timers closer to firing.

That matters because the class comment of `TxSocket` makes two promises that depend on time. An opening that takes more than 10 s is ended, and so is an open connection that gives no keep-alive answer and no message for 20 s. Both are reported through `onClose`, like a connection that failed or vanished. If either timer were lost or wired to the wrong event, the present tests would probably still pass.

Two things can go wrong with limits like these. One is that a limit does not fire when it should. The other is that it fires for a connection that no longer concerns the owner, such as an attempt that has been replaced, closed or already opened. I want both sides covered, so some checks belong in the existing cases and others need cases of their own.

The double connect case is a good place for the second kind. Once the socket is open, I advance the clock by 11 s, settle, and expect `closes` to be empty. Those 11 s exceed the opening limit but stay below the 20 s of allowed silence, so a correct socket reports nothing. If the deadline of the first attempt survived, or if opening did not end the deadline of the second, a close would appear here. The `hello` sent afterwards still has to arrive, which shows that the connection is usable and not merely unreported.

The case that closes while opening gets a similar step. After the existing checks, I advance by 30 s, which passes both limits, and settle again. The header says that no `onClose` follows a close made on this side, so `closes` must stay empty. Under the present lines the clock is still at its start when the case finishes, so a deadline left running after `close()` would go unnoticed.

A stalled opening needs a peer that accepts TCP but never completes the WebSocket handshake. The signalling server cannot play that part, because it answers the handshake. A plain `QTcpServer` that listens and ignores what it receives is enough, and the file already includes that class. At 9 s the test expects no close, and at 11 s it expects exactly one. I keep a second of margin on each side rather than testing 10 s exactly, because the header says "more than 10 s" and the boundary itself is not worth fixing in a test.

For the close code I only require that it differs from 1000, the code for a normal closure. The header says that a failure to open arrives as 500, but for the limits it says only that they are reported like a connection that failed or vanished. Demanding 500 for a stalled opening would therefore claim more than the interface does. What matters to an owner is that the ending is not mistaken for a normal one.

The silent connection needs no special server. `ManualClock::advance` runs due timers directly and does not process Qt events, so even if the socket sends keep-alives while the clock moves, no answer can be read in the meantime. After 19 s `isOpen()` must still be true. Another 6 s brings the total to 25 s, and the owner must then receive one close, with `isOpen()` false. I settle before counting, because a second report from the socket being torn down would come later.

The opposite case shows that hearing from the server restarts the limit. The clock advances 15 s, the server sends a text, the test waits for it, and the clock advances another 15 s. That is 30 s since opening but only 15 s since the message, so the connection must stay open. Keep-alive answers may also be read while the test waits for the text, so this case does not prove that the message alone is responsible. It does catch a limit that counts from the opening regardless of what has been heard.

Real waiting would be the obvious alternative, but it would add well over half a minute to the suite and make the results depend on the machine's load. The clock is already injected, so stepping it is both faster and more exact. I use chrono literals such as `9s`, because `advance` takes milliseconds and converts seconds implicitly. The two cases that start from an open connection share a small fixture helper, `openConnection()`, which connects and pumps until `opened` is 1. It returns a bool so that each case can stop with `ASSERT_TRUE` if the connection never opens.

Only the tests change here, and every existing check stays as it is. The opening comment of the file should also mention the clock, since it describes how the tests deal with events and late callbacks but says nothing about time. What remains to be checked by running the suite is that the socket creates both timers on the injected clock. The header makes that very likely, because `TxSocket` takes a `Clock` and keeps a `Timer` as its watchdog.

@@ -2,7 +2,8 @@
  * Drives a socket wrapper against a local signalling server and checks what its owner is told on
  * open, message, close and failure. The fixture's callbacks record events in a counter and two
  * lists, and the tests compare those records after running the event loop. Where a test expects
- * silence it lets events settle first, since a late callback would otherwise be missed.
+ * silence it lets events settle first, since a late callback would otherwise be missed. The
+ * socket's time limits run on a manual clock, so the tests step past them instead of waiting.
  */
 #include "base/manual_clock.h"
 #include "ringlane/tx_socket.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zelmo::ringlane {
 namespace {
+
+using namespace std::chrono_literals;
 
 class TxSocketTest : public ::testing::Test {
 protected:
@@ -25,6 +30,11 @@
         socket.onOpen = [this] { ++opened; };
         socket.onMessage = [this](const QString& text) { messages << text; };
         socket.onClose = [this](int code, const QString& reason) { closes.emplace_back(code, reason); };
+    }
+    // Connects and runs the event loop until the owner is told of the opening.
+    [[nodiscard]] bool openConnection() {
+        socket.connect();
+        return zelmo::testing::pumpUntil([this] { return opened == 1; });
     }
     void settle() {
         zelmo::testing::pumpUntil([] { return false; }, 200);
@@ -48,6 +58,11 @@
     settle();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(socket.isOpen());
+    // Past the 10 s allowed for opening, which must bind neither the replaced attempt nor the
+    // connection that is open by now.
+    clock.advance(11s);
+    settle();
+    EXPECT_TRUE(closes.empty());
     server.sendText(QStringLiteral("hello"));
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return messages.size() == 1; }));
     EXPECT_TRUE(closes.empty());
@@ -60,6 +75,10 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(closes.empty());
     socket.send(QStringLiteral("dropped"));  // not open: silently dropped
+    // Past the limits for opening and for silence, which must not report a closed attempt.
+    clock.advance(30s);
+    settle();
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(TxSocketTest, FailedOpenIsReportedAsCode500) {
@@ -74,6 +93,24 @@
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !closes.empty(); }));
     EXPECT_EQ(closes[0].first, 500);
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(TxSocketTest, StalledOpeningIsEndedAfterTenSeconds) {
+    // Accepts the TCP connection but never answers the WebSocket handshake.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    socket.hostAddress = QStringLiteral("ws://127.0.0.1:%1").arg(mute.serverPort());
+    socket.connect();
+    clock.advance(9s);
+    settle();
+    EXPECT_TRUE(closes.empty());
+    clock.advance(2s);
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !closes.empty(); }));
+    settle();
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0].first, 1000);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(socket.isOpen());
 }
 
 TEST_F(TxSocketTest, PlainTextToARemoteHostIsRefused) {
@@ -96,5 +133,30 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST_F(TxSocketTest, SilentConnectionIsEndedAfterTwentySeconds) {
+    ASSERT_TRUE(openConnection());
+    // No events are run while the clock moves, so no answer to a keep-alive can come in.
+    clock.advance(19s);
+    EXPECT_TRUE(socket.isOpen());
+    clock.advance(6s);
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !closes.empty(); }));
+    settle();
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0].first, 1000);
+    EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(TxSocketTest, ConnectionHeardFromInTimeStaysOpen) {
+    ASSERT_TRUE(openConnection());
+    clock.advance(15s);
+    server.sendText(QStringLiteral("hello"));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return messages.size() == 1; }));
+    // 30 s after the opening, but only 15 s after the message.
+    clock.advance(15s);
+    settle();
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(socket.isOpen());
+}
+
 }  // namespace
 }  // namespace zelmo::ringlane
